The exported device functions bury their translations in their bodies. get_act_led carries each reported number twice, once as a value and once inside a trace text. Tr104MgcRegister repeats the same presence test and call for each protocol. Tr104VoiceOperation passes a bare 1 or 0 to the call agent, opposite to its own operation numbers, and spells out the whole restart inside a case. This makes a wrong number easy to write and hard to see. Please restructure these so every translation is stated once and named, with the same results and output as today.

The three exported functions here share one awkward trait. Each takes a number from some other party, translates it, and acts on it, and the translation is written into the same body as the action. I want to pull the translations out and give them names, while each function goes on answering exactly what it answers now.

The LED table is the first case. A row of kLedStates holds the state of the voice module, the reported number and a trace text such as "return 0 \r\n". That text is nothing but the reported number written out again. If somebody changes the number and forgets the text, the debug output states a result the function did not return, and the compiler has no way to notice.

The fallback has the same duplication in another form. After the loop, get_act_led prints "return -1 \r\n" and then returns -1, as two separate literals. So there are four possible answers, and each one is written twice in this code.

Dropping the trace column solves both. A small function, reportedLed, looks the state up and returns the number, with kLedUnknown as the answer for a state without a row. get_act_led then prints that number with "return %d \r\n" and returns the same variable. The printed number and the returned number can no longer differ, because there is only one.

I check this against real values. For state 0, the present loop passes the rows for 1 and 2, matches the third row, prints "return 1 \r\n" and returns 1. The new lookup returns 1 for state 0, and the format produces the identical text. For a state such as 7, the present code falls out of the loop, prints "return -1 \r\n" and returns -1. The new code gets -1 from kLedUnknown and prints the same characters.

The alternative would be to keep the text in the table and add a row for the unknown state. That removes the second exit but keeps the duplicated number, which is the part that can go wrong. I also keep the debug print inside get_act_led itself and not in the lookup, because TR104_DEBUG prints __func__. Printing from reportedLed would change the function name in the message.

Tr104MgcRegister is the second case. It has two branches that differ only in the protocol constant and the function name: compare the protocol, compare the variant with nullptr, pass four arguments on. A further protocol would mean copying the branch again, and forgetting the nullptr comparison in the copy would mean a call through a null address, because a variant is a weak reference and may be absent.

I split this into registerVariantOf, which maps a protocol to its variant or to null, and a single presence test in the wrapper. Under TR104_PROTOCOL_SIP with no Tr104MgcRegisterSip in the process, the present second condition fails and the function returns TR104_ERR_EXCHANGE. With the new lines the lookup yields a null pointer, and the wrapper returns the same TR104_ERR_EXCHANGE. A protocol that is neither H.248 nor SIP takes the default case, which also yields null, so it ends in the same answer.

I considered a constant table of protocol and variant pairs instead of a switch. It would hold the addresses of weak symbols in static data, so their values would depend on relocation of that data. That should work, but a function that names the symbols at the point of use stays closest to the present comparisons, and it is just as short for two protocols.

The voice operation is the third case, and its numbers are the easiest to misread. kRegister is 0 and kUnregister is 1, yet registerWithCallAgent receives 1 for the former and 0 for the latter. Both are correct, since Tr104MgcRegister registers on the value 1, but the reader sees a 0 turn into a bare 1 and has to go and look up why. I introduce an enumeration for the request to the call agent, and its comment says that the numbers run opposite to the operations.

With that parameter type, registerWithCallAgent no longer accepts a plain integer, so passing an operation where a request belongs fails to compile. Operation 0 still reaches Tr104MgcRegister with nFlag 1, a value of 1, an empty address and a null nLocate. Operation 1 arrives there with the value 0 and the same other arguments. The value still has to be a local int, because the callee takes its address.

The restart is not a translation, but it is what hides the small dispatch around it. Its announcement, flush, one-second sleep and shell command occupy most of the switch. Moved into restartDevice, they leave three one-line cases and the unchanged default. The steps keep their order, and the name in the announcement comes from kOperation.name, which is "Tr104VoiceOperation", the same string that is written out there today.

I deliberately leave the result of the restart alone. The status of std::system is discarded and the operation answers TR104_OK, with a comment giving the reason. Returning -1 for a non-zero status is tempting, but it changes what a caller gets, and std::system can also report an error for reasons unrelated to the command, for example when the process ignores SIGCHLD. That would be a separate decision about behaviour, so the discarded status and its comment move along unchanged.

The tests of the program already compare get_act_led with the reported numbers and with -1, and they expect Tr104VoiceOperation to answer 0, -1 or -2 depending on the call, so they should pass as they stand. What is worth pinning down, if it is not already, is the debug text for each LED state and the value a registration variant receives for operations 0 and 1. The line numbers in debug messages do move, but they move with any change to this source, so no check should depend on them.

@@ -1,6 +1,8 @@
 // Device-level switches and operations: the private management protocol and its
 // ignore-clear-configuration option, the voice activity LED and the voice operation (register,
 // unregister, restart).  The heartbeat flag is a fixed answer, kept with the capabilities.
+// The numbers of other parties (protocol, LED state, call agent request) are translated by the
+// local functions and enumerations; the exported handlers check, ask and answer.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,18 @@
 
 namespace tr104::device {
 namespace {
+
+using RegisterVariant = int (*)(int nFlag, void *pRegister, char *pMgcAddr, int *nLocate);
+
+// The registration variant of a protocol; null when the protocol has none or when the variant is
+// not present in this process.
+RegisterVariant registerVariantOf(int protocol) {
+    switch (protocol) {
+    case TR104_PROTOCOL_H248: return Tr104MgcRegisterH248;
+    case TR104_PROTOCOL_SIP: return Tr104MgcRegisterSip;
+    default: return nullptr;
+    }
+}
 
 // A 4-byte switch of the voice module: get and set commands of their own, the set sent without
 // waiting.
@@ -51,22 +65,47 @@
     return TR104_OK;
 }
 
-// The LED state of the voice module and what it is reported as.
+// The LED state of the voice module and what it is reported as; a state without a row is reported
+// as kLedUnknown.
 struct LedState {
     int module;
     int reported;
-    const char *trace;
 };
-constexpr LedState kLedStates[] = {{1, 0, "return 0 \r\n"}, {2, 2, "return 2 \r\n"}, {0, 1, "return 1 \r\n"}};
+constexpr LedState kLedStates[] = {{1, 0}, {2, 2}, {0, 1}};
+constexpr int kLedUnknown = -1;
+
+int reportedLed(int state) {
+    for (const LedState &s : kLedStates) {
+        if (s.module == state) {
+            return s.reported;
+        }
+    }
+    return kLedUnknown;
+}
 
 const Signature kOperation{"Tr104VoiceOperation", "pOperation", Locate::None, Access::SetOnly,
                            "param error, nFlag=%d\n"};
 
 enum Operation { kRegister = 0, kUnregister = 1, kRestart = 2 };
 
-int registerWithCallAgent(int value) {
+// The value Tr104MgcRegister takes.  Mind the numbers: they run opposite to the operations.
+enum AgentRequest { kAgentUnregister = 0, kAgentRegister = 1 };
+
+int registerWithCallAgent(AgentRequest request) {
+    int value = request;
     char noAddress[] = "";
     return Tr104MgcRegister(1, &value, noAddress, nullptr);
+}
+
+// Announces the restart on standard output and runs it one second later.
+int restartDevice() {
+    std::printf("[%s] system reboot...\n", kOperation.name);
+    std::fflush(stdout);
+    sleep(1);
+    // The device goes down; a failed restart leaves nothing else to do here.
+    const int status = std::system("reboot");
+    (void)status;
+    return TR104_OK;
 }
 
 }  // namespace
@@ -87,25 +126,14 @@
         TR104_DEBUG("\r\n get voip led status failed.\r\n");
         return TR104_ERR_EXCHANGE;
     }
-    for (const LedState &s : kLedStates) {
-        if (s.module == state) {
-            TR104_DEBUG("%s", s.trace);
-            return s.reported;
-        }
-    }
-    TR104_DEBUG("return -1 \r\n");
-    return -1;
+    const int reported = reportedLed(state);
+    TR104_DEBUG("return %d \r\n", reported);
+    return reported;
 }
 
 TR104_API int Tr104MgcRegister(int nFlag, void *pRegister, char *pMgcAddr, int *nLocate) {
-    const int protocol = gTr104CurrProtocolType;
-    if (protocol == TR104_PROTOCOL_H248 && Tr104MgcRegisterH248 != nullptr) {
-        return Tr104MgcRegisterH248(nFlag, pRegister, pMgcAddr, nLocate);
-    }
-    if (protocol == TR104_PROTOCOL_SIP && Tr104MgcRegisterSip != nullptr) {
-        return Tr104MgcRegisterSip(nFlag, pRegister, pMgcAddr, nLocate);
-    }
-    return TR104_ERR_EXCHANGE;
+    const RegisterVariant variant = registerVariantOf(gTr104CurrProtocolType);
+    return variant != nullptr ? variant(nFlag, pRegister, pMgcAddr, nLocate) : TR104_ERR_EXCHANGE;
 }
 
 TR104_API int Tr104VoiceOperation(int nFlag, void *pValue) {
@@ -114,17 +142,9 @@
     }
     const int operation = tr104::core::intValue(pValue);
     switch (operation) {
-    case kRegister: return registerWithCallAgent(1);
-    case kUnregister: return registerWithCallAgent(0);
-    case kRestart: {
-        std::printf("[%s] system reboot...\n", "Tr104VoiceOperation");
-        std::fflush(stdout);
-        sleep(1);
-        // The device goes down; a failed restart leaves nothing else to do here.
-        const int status = std::system("reboot");
-        (void)status;
-        return TR104_OK;
-    }
+    case kRegister: return registerWithCallAgent(kAgentRegister);
+    case kUnregister: return registerWithCallAgent(kAgentUnregister);
+    case kRestart: return restartDevice();
     default: TR104_DEBUG("param error, *pOperation=%d\n", operation); return TR104_ERR_PARAM;
     }
 }
